The two tests for commands that end behind F8 only switch F9, which must leave the command unchanged. They would also pass if a short command ignored function switching altogether. They should also prove that functions with a bit in the short command still switch on and off, so such a fault cannot slip through.

Both tests reach a command that stops at the F1 to F8 byte, one because the answer has seven bytes and the other because `zimoFunctionCount` is 8. They then set `funcOn[9]`, call `sendFunction(9)` and expect `03 00 03 28 1C 05`, which is the command exactly as it was. That expectation is right for F9, but a `sendFunction` that skips the patch for any shortened command satisfies it equally well. A length check that is off by one would do just that, and F8 would be lost on these stations while both tests pass.

I extend these two tests instead of writing a separate one, because each already has the short command in hand and the two arrive at it differently. F8 is the case that matters most, since it is the top bit of the last byte that remains. F1 sits at the other end of the same byte and is on in the answer, so it lets me check switching off as well.

The byte starts as `05`, with F1 and F3 on. Switching F8 on must send `85`, switching F1 off must then send `84`, and switching F8 off must send `04`. With the faulty length check, the first of these sends `05` where the script expects `85`, and the test fails; today that fault goes unnoticed. F9 still expects the unchanged `05`, so the present check keeps its full strength.

The order is deliberate: each payload builds on the one before, so the sequence also shows that a patch stays in the short command and that F3 is left alone throughout. `funcOn[9]` remains true during these sends, which is useful, because the payload must not grow a byte for it. The script is strict about the bytes it expects, so a longer command fails too. Only test expectations change; the protocol should already behave this way, as its functions are otherwise switched bit by bit.

@@ -93,6 +93,16 @@
   // A seven-byte command has no byte for F9, so switching F9 sends it unchanged.
   expectDrive("03 00 03 28 1C 05");
   cab->sendFunction(9);
+  // The last byte that is there still takes its own functions, from F1 to F8.
+  state.funcOn[8] = true;
+  expectDrive("03 00 03 28 1C 85");
+  cab->sendFunction(8);
+  state.funcOn[1] = false;
+  expectDrive("03 00 03 28 1C 84");
+  cab->sendFunction(1);
+  state.funcOn[8] = false;
+  expectDrive("03 00 03 28 1C 04");
+  cab->sendFunction(8);
 }
 
 TEST_F(Mx1BinCabTest, WithEightFunctionsTheCommandEndsBehindF8AndAPatchOfF9GoesNowhere) {
@@ -104,6 +114,16 @@
   state.funcOn[9] = true;
   expectDrive("03 00 03 28 1C 05");
   cab->sendFunction(9);
+  // F8 and the functions below it are still switched in the command that was cut.
+  state.funcOn[8] = true;
+  expectDrive("03 00 03 28 1C 85");
+  cab->sendFunction(8);
+  state.funcOn[1] = false;
+  expectDrive("03 00 03 28 1C 84");
+  cab->sendFunction(1);
+  state.funcOn[8] = false;
+  expectDrive("03 00 03 28 1C 04");
+  cab->sendFunction(8);
 }
 
 TEST_F(Mx1BinCabTest, AMarkedLongAddressGoesOutWith80InItsHighByte) {
